Two tray start tests do not properly report a failed preparation step. The folder and the foreign file can fail to be created or filled unnoticed, and a failed copy of the tray program gives no cause. Such failures should be reported where they happen, with the Windows error code, so they are not mistaken for library faults.

The test with the blank in the path calls CreateDirectoryW and drops its result. If the folder cannot be made, the first thing to fail is the CopyFileW assertion, and it only says that the expression was false. The foreign file test is weaker still: neither CreateFileW nor WriteFile is checked. After a failed create, the test goes on to the registration, and a later check for the file would probably read as if the library had deleted it. After a failed write, the file is empty. IsOwnCommandFile looks at the name and at whether the text starts with an option, and K_Vforeign.tmp has the right form of name. An empty file is therefore probably kept as well, and the test could pass without its "user data" text ever being examined.

I check each step where it happens and put the path and the error code into the message. The code goes into a local variable straight after the call, because building an assertion message runs other code that might change the last error. For the foreign file, the code is used only in the message and never as the condition: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing an old file. The handle's validity and the byte count decide.

The folder needs one exception. Its name depends only on the process id, so an aborted run can leave a folder that a later process with the same id meets. Today that is harmless, so ERROR_ALREADY_EXISTS stays acceptable. The write check is an EXPECT instead of an ASSERT, so that the test still reaches its own cleanup. A failed create ends the test at once, as there is no file to protect.

Suppose the process id is 1234 and CreateDirectoryW fails with error 5. At present that result is lost, and the copy assertion reports a bare false. With the change, the test stops at the folder with "C:\KV Tray 1234, error 5". If WriteFile stores 0 of the 9 bytes, the present code carries on silently, whereas the new check fails and names the 0 bytes and the error. When every step succeeds, both tests proceed as before.

@@ -81,9 +81,16 @@
     // The process id keeps parallel runs apart. The blank is the point of the test: without
     // quotes, CreateProcessW would try C:\KV.exe before the full path.
     const std::wstring folder = L"C:\\KV Tray " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD folderError =
+        CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // An aborted run with the same process id may have left the folder behind; it will do.
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << folder << ", error " << folderError;
     const std::wstring tray = folder + L"\\K_VTRAY1.EXE";
-    ASSERT_TRUE(CopyFileW((SampleDriverDir() + L"\\K_VTRAY1.EXE").c_str(), tray.c_str(), FALSE));
+    const std::wstring sample = SampleDriverDir() + L"\\K_VTRAY1.EXE";
+    const DWORD copyError =
+        CopyFileW(sample.c_str(), tray.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(copyError, static_cast<DWORD>(ERROR_SUCCESS)) << sample << " to " << tray;
     {
         PrivateDriver driver;
         ASSERT_TRUE(driver.Ready());
@@ -147,9 +154,16 @@
         // reason.
         UniqueFile file(
             CreateFileW(foreign.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // Only for the message: replacing an old file sets an error code as well.
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(file.valid()) << foreign << ", error " << createError;
         DWORD written = 0;
         // Nine bytes are the text without its terminator.
-        WriteFile(file.get(), "user data", 9, &written, nullptr);
+        const BOOL ok = WriteFile(file.get(), "user data", 9, &written, nullptr);
+        const DWORD writeError = GetLastError();
+        // Not an ASSERT, so that the file is still deleted at the end.
+        EXPECT_TRUE(ok && written == 9)
+            << foreign << ": " << written << " bytes written, error " << writeError;
     }
     CRegKey run;
     ASSERT_TRUE(run.Open(HKEY_CURRENT_USER, regnames::kRunKey, true));
